The lossless tests pin the text that the savers write and the way the loader treats its bit, but they pin the two separately. No test takes a tree through lossless text and back under the loader bits that SCBC_LOSSLESS asks for, although reading back equal is the whole promise of that bit. Please have the tests hold saver and loader to it, on one line and indented. They should cover numbers, strings, names, IDs, empty and nested containers, equal names, second values and comments. A failure should say which node changed, and how.

SCBC_LOSSLESS makes one promise: what is saved reads back equal with LCBC_LOSSLESS, LCBC_COMMENT and LCBC_DUPLICATE, or the saving fails. The present tests check the two halves of that promise on their own. One group compares the output of compact and indented with fixed strings, and the other feeds handwritten text to the loader. Nothing joins them under the documented loader bits.

The nearest thing is readersWithoutTheBitReadTheSameNumbers, which does load what compact writes. It deliberately leaves LCBC_LOSSLESS out, though, and reads the values through asUint32 and asSint64. It shows that older readers get the same numbers, not that a lossless reader gets the same tree.

The gap matters because each half can look right while the pair is wrong. The array with 5 and 5u is expected as text beginning "[5,05", and that expectation says nothing about whether the loader turns "05" into an unsigned 5 in the same run. If someone changes the rule for the leading zero on one side and adjusts that side's expected strings, the tests of the other side stay green.

The loader bits need a constant of their own. s_cuiLoad contains LCBC_EMPTY_NULL, which the promise does not mention, and it lacks LCBC_DUPLICATE, which the promise does. With LCBC_EMPTY_NULL set, a value that the saver wrongly writes as nothing would be read as null and the mistake would be hidden. I therefore add s_cuiReadBack with exactly the three documented bits and leave s_cuiLoad as it is, because the existing loader tests depend on its value.

The simplest check would save the tree, load it, save it again and compare the two texts. That is not enough, because a loss on the way out is invisible to it. If 5u were written as "5", the loader would give a signed 5, and the second saving would write "5" again. Both texts would agree although the type is gone. So the nodes themselves have to be compared as well.

For the nodes I write a small helper, described, which puts name, ID, value kind, type and value of one node into words, and a second one, difference, which walks both trees in step. Comparing words instead of returning a bool means that a failed check explains itself: for an unsigned 5 that comes back signed at index 1 it yields "root[1]: unsigned 5 became signed 5". An equality operator on CFields may well exist, but it would only say yes or no, and I would have to check what it counts as equal.

Doubles need care in that description. Printed with default precision, 0.1 and a neighbouring double would look the same, so I use std::hexfloat, which shows every bit of the mantissa and also keeps the sign of -0.0. This needs the header ios, which I include explicitly.

Comments and packet expressions are not part of described. They are covered by the second saving, whose text must equal the first one, and by the fixed strings that the tests already hold, such as "(ACF4fix)5". For comments I also want a direct check of the position, since a comment that moves from one member to the next is a typical loader mistake. One test therefore reads getCommentCopy on the loaded nodes for CP_before, CP_trailing and CP_after.

The helper lost combines all of this and runs three layouts: one line, indented, and indented with SCBC_ONE_LINE_ARRAY and SCBC_FINAL_NEWLINE. It returns an empty string when nothing changed. When saving is refused or loading fails, it returns the message of the saver or loader instead, so a refusal cannot pass as success. The compact saver writes no comments, and this does no harm, because its text is only compared with its own second saving and the nodes are compared without comments.

I considered putting the check inside compact and indented so that every call would be covered. Those helpers also take styles that leave names or packet expressions out, and then a difference between the trees is intended. An explicit call to lost keeps visible which trees must survive whole. Where a test already builds a suitable tree, I add the call next to the expected text, so that the text and its meaning stand together. All existing expected strings stay as they are.

The new cases concern places where two rules meet. The integers include both sides of the signed 32-bit and 64-bit limits, each side in both types where both can hold the number, because the leading zero depends on exactly those limits. The doubles include the largest, the smallest normal and the smallest denormal value. Strings get every byte value, and a "\001" directly followed by the digit 1, where an escape that reads too many digits would swallow the next character.

The structural cases follow the same idea. One test combines ten values with three names and two IDs, which makes 60 members in one field set, and each of them has to come back with its own type. That covers pairs such as an ID followed by true or null, for which blankStandsWhereTokensWouldRunTogether-style strings are tedious to write by hand. Another test holds members with equal names and equal IDs, which only LCBC_DUPLICATE keeps apart.

The comparison itself needs a test, because a helper that always returns an empty string would make everything pass. I take the array of 3 and 5u and save it without the lossless bit. The text is then "[3,5]", and loading it gives a signed 5, so difference has to name index 1. Further checks confirm that it sees a changed name, a changed ID, a different number of elements and the sign of zero, and that lost reports a NaN as not written.

Everything the new checks expect follows from the documented promise or from strings that the tests already pin. I keep to comments of the shapes that the notation is meant to hold: single line comments, and a block comment whose second line starts at the margin. Only the tests change, so no caller of the library notices anything.

@@ -1,7 +1,9 @@
-// tests/ser/lossless_test.cpp - how lossless text looks, what it refuses, and what the loader's bit changes.
+// tests/ser/lossless_test.cpp - how lossless text looks, what it refuses, what the loader's bit changes, and that a tree
+// comes back from its text as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -21,8 +23,13 @@
 // Fixed cases show the exact text that the compact and indented savers write with SCBC_LOSSLESS,
 // and the message for each thing that text refuses to hold. They also follow the error path on one
 // saver and on CSavers, and show how LCBC_LOSSLESS changes what the loader reads. The helpers
-// compact, indented, refusal, loaded and oneMember keep each test to its expected strings.
+// compact, indented, refusal, loaded and oneMember keep each test to its expected strings. The helper
+// lost takes a tree through savers and loader and tells what is different afterwards.
 constexpr unsigned int s_cuiLoad = LCBC_COMMENT | LCBC_EMPTY_NULL | LCBC_LOSSLESS;
+
+// Exactly the bits that SCBC_LOSSLESS asks for. LCBC_EMPTY_NULL is not among them: it would hide a
+// value that was written as nothing.
+constexpr unsigned int s_cuiReadBack = LCBC_COMMENT | LCBC_DUPLICATE | LCBC_LOSSLESS;
 
 // A scbc passed in replaces SCBC_LOSSLESS instead of adding to it.
 std::string compact(const CFields& tree, unsigned char style = SAVE_ALL, unsigned int scbc = SCBC_LOSSLESS)
@@ -74,21 +81,97 @@
     return tree;
 }
 
+/// Name, ID, value kind, type and value of one node in words. Members are only counted.
+std::string described(const CFields& node)
+{
+    std::ostringstream out;
+    if (node.getNameLen() != 0)
+        out << '"' << std::string(node.getName(), node.getNameLen()) << "\" ";
+    if (node.getID() != 0)
+        out << '#' << node.getID() << ' ';
+    if (node.getVK() != VK_actual)
+        out << "kind " << static_cast<unsigned int>(node.getVK()) << (node.isEqualDualValue() ? " equal " : " unequal ");
+    switch (node.getDT())
+    {
+    case DT_null: out << "null"; break;
+    case DT_array: out << "array of " << node.getChildCount(); break;
+    case DT_fields: out << "fields of " << node.getChildCount(); break;
+    case DT_bool: out << (node.asBool() ? "true" : "false"); break;
+    case DT_sint: out << "signed " << node.asSint64(); break;
+    case DT_uint: out << "unsigned " << node.asUint64(); break;
+    case DT_double: out << "double " << std::hexfloat << node.asDouble(); break;  // every bit, and the sign of zero
+    case DT_codelist: out << "text " << node.asString(); break;
+    }
+    return out.str();
+}
+
+/// The first node that differs, with its place and both descriptions; empty when there is none.
+/// Comments and packet expressions are not looked at.
+std::string difference(const CFields& wanted, const CFields& got, const std::string& place = "root")
+{
+    const std::string before = described(wanted);
+    const std::string after = described(got);
+    if (before != after)
+        return place + ": " + before + " became " + after;
+    for (unsigned int i = 0; i < wanted.getChildCount(); ++i)
+    {
+        const std::string found = difference(wanted[i], got[i], place + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// Comparing the nodes finds what the saver leaves out. Saving what was loaded once more finds what
+// the loader does to comments and packet expressions.
+std::string lostBy(IStringSaver& saver, const CFields& tree, unsigned int more = 0)
+{
+    saver.setSCBC(SCBC_LOSSLESS | more);
+    const std::string text = saver.saving(tree);
+    if (saver.isError())
+        return "not written: " + saver.getLastErrMsg();
+    CLoader4SER loader(s_cuiReadBack);
+    CFields got;
+    if (!loader.loading(text, got))
+        return "not read: " + text + "\n" + loader.getLastErrMsg();
+    const std::string found = difference(tree, got);
+    if (!found.empty())
+        return found;
+    const std::string again = saver.saving(got);
+    return again == text ? "" : text + "\nis written again as\n" + again;
+}
+
+/// What the way through the text changes, on one line or indented; empty when the tree comes back whole.
+std::string lost(const CFields& tree)
+{
+    CSaver4SER_PKT onOneLine;
+    CSaver4SER_HFW inLines;
+    std::string found = lostBy(onOneLine, tree);
+    if (found.empty())
+        found = lostBy(inLines, tree);
+    if (found.empty())
+        found = lostBy(inLines, tree, SCBC_ONE_LINE_ARRAY | SCBC_FINAL_NEWLINE);
+    return found;
+}
+
 }  // namespace
 
 TEST(LosslessText, doublesAreShortAndStayDoubles)
 {
     // Each double is written in its shortest form that reads back, always with a point or an
     // exponent, and -0.0 keeps its sign.
-    EXPECT_EQ(compact(arrayOf({25.0, 0.1, 1e20, -0.0, 0.0, 12.5, 5e-324, 100000.0, 1e-5})),
-              "[25.0,0.1,1e+20,-0.0,0.0,12.5,5e-324,100000.0,1e-05]");
+    const CFields doubles = arrayOf({25.0, 0.1, 1e20, -0.0, 0.0, 12.5, 5e-324, 100000.0, 1e-5});
+    EXPECT_EQ(compact(doubles), "[25.0,0.1,1e+20,-0.0,0.0,12.5,5e-324,100000.0,1e-05]");
+    EXPECT_EQ(lost(doubles), "");
 }
 
 TEST(LosslessText, integersOfTheTypeThatTheirDigitsDoNotTellHaveOneZeroBeforeThem)
 {
     // One leading zero marks the type that the digits alone would not give. 5u is written "05",
     // and 3000000000 as a signed value is written "03000000000".
-    EXPECT_EQ(compact(arrayOf({5, 5u, 0, 0u, 3000000000LL, 3000000000u, -7})), "[5,05,0,00,03000000000,3000000000,-7]");
+    const CFields integers = arrayOf({5, 5u, 0, 0u, 3000000000LL, 3000000000u, -7});
+    EXPECT_EQ(compact(integers), "[5,05,0,00,03000000000,3000000000,-7]");
+    EXPECT_EQ(lost(integers), "");
 }
 
 TEST(LosslessText, emptyStringsAreWritten)
@@ -98,6 +181,9 @@
     CFields untouched(DT_codelist);
     // A codelist value with nothing in it is written as an empty string.
     EXPECT_EQ(compact(untouched), "\"\"");
+    // Both come back as strings, not as null.
+    EXPECT_EQ(lost(untouched), "");
+    EXPECT_EQ(lost(oneMember("a", CFields(""))), "");
 }
 
 TEST(LosslessText, theLastLineHasOneLineEnd)
@@ -125,6 +211,7 @@
     add(tree, "", DT_array);
     EXPECT_EQ(compact(tree), "{\"a\"={},\"b\"=[],[]}");
     EXPECT_EQ(indented(tree), "{\n  \"a\" = {},\n  \"b\" = [],\n  []\n}");
+    EXPECT_EQ(lost(tree), "");
 }
 
 TEST(LosslessText, oneLineArraysHaveOrdinaryBlanks)
@@ -157,6 +244,10 @@
     // Not UTF-8: alone, cut, overlong, half of a pair.
     EXPECT_EQ(compact(CFields("ü\xFFü\xC3")), "\"ü\\xFFü\\xC3\"");
     EXPECT_EQ(compact(CFields("\xC0\xAF\xED\xA0\x80")), "\"\\xC0\\xAF\\xED\\xA0\\x80\"");
+    // The escapes give the same bytes again.
+    for (const char* const text : {"\x01\n\"\\\x7F", "\xC2\x85\xE2\x80\xAE\xE2\x80\x8B\xEF\xBB\xBF\xE2\x80\xA8",
+                                   "ü\xFFü\xC3", "\xC0\xAF\xED\xA0\x80"})
+        EXPECT_EQ(lost(CFields(text)), "") << compact(CFields(text));
 }
 
 TEST(LosslessText, aBlankStandsWhereTokensWouldRunTogether)
@@ -169,6 +260,7 @@
     // A blank follows "#3" only where the next token starts with a digit. "-", a quote and "("
     // need none.
     EXPECT_EQ(compact(tree), "{#3 5,#3 00,#3 2.5,#3-5,#3-2.5,#3\"s\",#3\"n\"=5,#3(ACF4)5}");
+    EXPECT_EQ(lost(tree), "");
     EXPECT_EQ(compact(oneMember("n", CFields(5)), SAVE_ALL & ~SAVE_NAME), "{5}");
     tree[1].setName("n");
     // Names and packet expressions are left out, so the last two members both become "#3 5".
@@ -377,6 +469,8 @@
     EXPECT_EQ(refusal(tree), "x: text cannot hold two values that differ");
     leaf.setVK(VK_fix);
     EXPECT_EQ(compact(tree), "{\"x\"=(ACF4fix)5}");
+    // The keyword alone brings back the second value and its kind.
+    EXPECT_EQ(lost(tree), "");
     leaf.setValue(6, VK_fix);
     EXPECT_EQ(refusal(tree), "x: text cannot hold two values that differ");
     leaf.setValue(5, VK_fix);
@@ -508,3 +602,100 @@
     EXPECT_EQ(plain[3].getDT(), DT_double);
     EXPECT_EQ(plain[4].getDT(), DT_codelist);
 }
+
+TEST(LosslessRoundTrip, theComparisonSeesWhatIsLost)
+{
+    // Without SCBC_LOSSLESS the text is "[3,5]", which no longer tells that the 5 was unsigned.
+    const CFields tree = arrayOf({3, 5u});
+    const CFields got = loaded(compact(tree, SAVE_ALL, SCBC_SECOND_VALUE), s_cuiReadBack);
+    EXPECT_EQ(difference(tree, got), "root[1]: unsigned 5 became signed 5");
+    EXPECT_EQ(difference(tree, tree), "");
+    EXPECT_EQ(difference(arrayOf({1}), arrayOf({1, 2})), "root: array of 1 became array of 2");
+    EXPECT_EQ(difference(oneMember("a", CFields(1)), oneMember("b", CFields(1))),
+              "root[0]: \"a\" signed 1 became \"b\" signed 1");
+    CFields numbered(1);
+    numbered.setID(7);
+    EXPECT_EQ(difference(CFields(1), numbered), "root: signed 1 became #7 signed 1");
+    EXPECT_NE(difference(CFields(0.0), CFields(-0.0)), "");
+    // A refusal is not taken for success.
+    EXPECT_EQ(lost(CFields(std::nan(""))).rfind("not written: ", 0), 0U);
+}
+
+TEST(LosslessRoundTrip, numbersAtTheLimitsOfTheirTypes)
+{
+    // On both sides of the signed limits, in each type that can hold the number: there the digits
+    // begin to tell another type.
+    EXPECT_EQ(lost(arrayOf({2147483647, 2147483647u, 2147483648LL, 2147483648u, CFields::minSint32,
+                            CFields::maxUint32, 4294967296LL, 4294967296ULL})),
+              "");
+    EXPECT_EQ(lost(arrayOf({CFields::minSint64, CFields::maxSint64, 9223372036854775807ULL, 9223372036854775808ULL,
+                            CFields::maxUint64})),
+              "");
+    using tLimits = std::numeric_limits<double>;
+    EXPECT_EQ(lost(arrayOf({tLimits::max(), tLimits::lowest(), tLimits::min(), tLimits::denorm_min(),
+                            tLimits::epsilon(), 1.0 / 3.0, 1e15, 1e16, 1e17, 123456789.125})),
+              "");
+}
+
+TEST(LosslessRoundTrip, everyByteInStringsAndNames)
+{
+    const std::string bytes = everyByte();
+    CFields tree(DT_fields);
+    // A name has at most 255 bytes, so two names share the 256 values.
+    add(tree, bytes.substr(0, 128), CFields(bytes));
+    add(tree, bytes.substr(128), CFields(bytes + bytes));
+    EXPECT_EQ(lost(tree), "");
+    // An escape followed by a hexadecimal digit, a text that looks like an escape, and texts that
+    // would mean something else without their quotes.
+    for (const char* const text : {"\0011", "\377A", "\\x41", "// a", "null", "05", "#3"})
+        EXPECT_EQ(lost(oneMember(text, CFields(text))), "") << text;
+}
+
+TEST(LosslessRoundTrip, everyKindOfValueWithAndWithoutNameAndId)
+{
+    CFields tree(DT_fields);
+    for (const CFields& value : {CFields(5), CFields(5u), CFields(-5), CFields(2.5), CFields("s"), CFields(""),
+                                 CFields(true), CFields(), CFields(DT_fields), CFields(DT_array)})
+        for (const char* const name : {"", "n", "5"})
+            for (const unsigned int id : {0U, 3U})
+                add(tree, name, value, id);
+    EXPECT_EQ(tree.getChildCount(), 60U);
+    EXPECT_EQ(lost(tree), "");
+}
+
+TEST(LosslessRoundTrip, membersWithEqualNamesOrIdsStayApart)
+{
+    CFields tree(DT_fields);
+    add(tree, "a", 1);
+    add(tree, "a", 2);
+    add(tree, "", 3, 7);
+    add(tree, "", 4, 7);
+    add(tree, "a", 5, 7);
+    EXPECT_EQ(compact(tree), "{\"a\"=1,\"a\"=2,#7 3,#7 4,#7\"a\"=5}");
+    EXPECT_EQ(lost(tree), "");
+}
+
+TEST(LosslessRoundTrip, containersInContainers)
+{
+    CFields inner(DT_fields);
+    add(inner, "list", arrayOf({CFields(DT_array), CFields(DT_fields), CFields()}));
+    add(inner, "", DT_fields, 9);
+    EXPECT_EQ(lost(arrayOf({inner, arrayOf({true, false, ""}), CFields(), inner})), "");
+    EXPECT_EQ(lost(sampleTree()), "");
+}
+
+TEST(LosslessRoundTrip, commentsComeBackToTheirNodes)
+{
+    CFields tree(DT_fields);
+    add(tree, "a", 1).setComment("// over", CP_before);
+    add(tree, "b", 2).setComment("/* one\ntwo */", CP_before);
+    add(tree, "c", 3).setComment("// beside", CP_trailing);
+    tree.setComment("// behind", CP_after);
+    EXPECT_EQ(lost(tree), "");
+    // The positions are looked at one by one, too, because difference does not compare comments.
+    const CFields got = loaded(indented(tree), s_cuiReadBack);
+    EXPECT_EQ(got[0].getCommentCopy(CP_before), "// over");
+    EXPECT_EQ(got[1].getCommentCopy(CP_before), "/* one\ntwo */");
+    EXPECT_EQ(got[2].getCommentCopy(CP_trailing), "// beside");
+    EXPECT_EQ(got.getCommentCopy(CP_after), "// behind");
+}
